Some calls still change the files behind the simulated flash devices without following the flash rules. `pwritev`, `pwritev2` and `splice` write straight into the backing file, and `truncate` and `ftruncate` can resize it, which no real MTD device allows. `writev` on a flash device returns 0 for a negative buffer count. Opening a mapped board file with `O_RDONLY|O_TRUNC` can empty it. A test can therefore pass on a damaged image. These calls, including their 64-bit names, should follow the flash rules or fail with the error Linux gives, and that open should destroy no board data.

The platform layer simulates an MTD character device on top of an ordinary backing file, and that works only as long as the calls that modify the file go through it. `pwrite` and `writev` are taken over, so a program that uses them gets the simulated behaviour. A neighbouring libc call that the layer does not define runs in the C library and issues its own system call, and the kernel then sees a regular file and treats it as one.

The vectored positioned writes are the clearest case. The layer wraps `pwrite`, and the C library's `pwritev` does not call `pwrite`; it enters the kernel directly. A flashing tool that sends a header and a payload in one `pwritev` would put its bytes into the image without `MtdWrite` ever running, so whatever the simulation decides about alignment, programmed bytes or injected write failures is skipped. `pwritev2` has the same problem.

`writev` already does the right thing for each buffer: it makes one `MtdWrite` per buffer, reports partial progress after an error and stops after a short write. I want exactly that behaviour for the positioned calls, so the loop moves into a helper, `MtdWriteVec`, which takes the same `off` and `atPos` pair as `MtdWrite`. Copying the loop into `pwritev` would leave two places in which the partial-progress rule could drift apart.

Joining the buffers into one block and calling `MtdWrite` once looks tempting, but it would change what `writev` gives today. Two half-page buffers would reach the simulation as a full page, while at present each one is judged separately. Linux also hands the buffers over one by one when a character driver offers only a plain write, so the separate calls are the more faithful model as well.

The one new element in the loop is the offset. With `atPos` true, `MtdWrite` works from the descriptor's position and the offset is unused, so 0 is still passed. With `atPos` false, nothing moves between the buffers, so each one has to start at `off + total`. Take two 2048-byte buffers at offset 4096. Under the new lines the first is written at 4096 and the second at 6144, and the result is 4096 bytes if both succeed. If the second fails, the result is 2048. If the first fails, it is -1.

The existing loop also has a defect of its own. With a count of -1 the `for` condition is false at once, so `writev` on a flash device returns 0, which a caller reads as a successful empty write. Linux returns -1 with `EINVAL` for a negative count, and likewise for a count above `IOV_MAX`, which is 1024 there. The helper checks both before it touches a buffer, so 1025 buffers fail up front instead of being written. A count of 0 still returns 0.

`pwritev2` needs two details beyond `pwritev`. An offset of -1 means the current position there, so that case goes to the helper with `atPos` true; plain `pwritev` treats a negative offset as `EINVAL`. The flags argument asks for things such as `RWF_APPEND`, which a driver without vectored writes cannot honour. Linux accepts only `RWF_HIPRI` for such a driver and answers the rest with `EOPNOTSUPP`, and I follow that rather than ignoring a flag silently.

Truncation is the second way around the rules. `ftruncate(fd, 0)` on a flash descriptor that is open for writing reaches the real call today and leaves an empty backing file, after which the device has lost its contents although no erase took place. Linux refuses this on anything but a regular file with `EINVAL`, and the new `ftruncate` does the same as soon as `MtdOf` recognises the descriptor. Other descriptors go to the real function with their arguments unchanged.

`truncate` takes a path, so it needs another way to identify the device. `IsMtdPath` would be the short answer, but it judges the name, and a symbolic link with some other name would probably slip past it. I use `R().fstatat`, which follows links, and pass the result to the `MtdOf` overload for a stat result. If the lookup fails, the real `truncate` runs and reports its own error, so a missing file still gives `ENOENT`. I do not map board paths in `truncate`: the real call receives the original name, so it does not reach the prepared file through the mapping.

`splice` belongs with the kernel-side copies. The comment above `copy_file_range` already states the policy that copies into a character device are refused and that tools fall back to read and write. A `splice` from a pipe into a flash descriptor is such a copy, and today it goes through unnoticed. It now fails with `EINVAL`, which is also what Linux returns for a destination that does not support splicing. Only the destination is checked, so moving data from a flash device into a pipe keeps working.

The last case is in the open path. `writing` looks only at the access mode, so `O_RDONLY|O_TRUNC` on a mapped file counts as a read. Linux nevertheless truncates for that combination if the file's permissions allow writing, so the prepared board file ends up empty. Counting `O_TRUNC` as writing corrects this at the point of decision. The reset control then loses the flag and keeps its entries, and any other mapped file refuses the open with `EACCES`, as it does for an open with `O_WRONLY`.

Stripping `O_TRUNC` for the read-only files and letting the open succeed would also protect the data, but the program would believe that it had emptied the file. An error is more honest there, and it is what a file without write permission gives on Linux. A plain `O_RDONLY` open is unaffected, since both halves of the new condition are false for it.

The functions that have no entry in the `Real` table are looked up with `dlsym(RTLD_NEXT, ...)` in a function-local static, as `writev` already does, so the shared header stays as it is. The 64-bit names forward to the plain ones, in the manner of `pwrite64` and `lseek64`. What still has to be checked is that no other part of the layer calls `ftruncate` or `truncate` on a backing file itself, because such a call would now be refused. I leave `fallocate` out: it raises its own questions about modes and error codes, and flashing tools probably do not use it on a device.

Tests should pin down the contents as well as the return values. A `pwritev` with two buffers should place the second directly after the first and leave the descriptor's position alone, while `pwritev2` with offset -1 should write at that position. `writev` with a count of -1 should fail with `EINVAL`. `ftruncate`, `truncate` through a symbolic link and `splice` into a flash device should each fail with `EINVAL` and leave the backing file the same size. For board files, `O_RDONLY|O_TRUNC` should give `EACCES` on a read-only one and keep earlier entries on the reset control. The same calls on an ordinary file should behave as they do without the platform layer.

@@ -1,5 +1,6 @@
 // The libc entry points the platform layer takes over: opens and stats of the
-// board files and flash devices, writes, seeks and ioctls on flash devices.
+// board files and flash devices, writes, seeks, truncations and ioctls on
+// flash devices.
 #include "platform.h"
 
 #include <cerrno>
@@ -54,7 +55,9 @@
 {
     char buf[PATH_MAX];
     if (const char *mapped = MapProc(path, buf)) {
-        bool writing = (flags & O_ACCMODE) != O_RDONLY;
+        // O_TRUNC empties a file on Linux even with O_RDONLY, so it counts as writing: the reset
+        // control drops the flag, and the other mapped files refuse the open with EACCES.
+        bool writing = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
         if (IsResetControl(path)) {
             // Every write to the reset control is kept, in order.
             if (writing) {
@@ -231,6 +234,34 @@
     char buf[PATH_MAX];
     const char *mapped = MapProc(path, buf);
     return FixStat(R().fstatat(mapped ? AT_FDCWD : dirfd, mapped ? mapped : path, st, flags), st);
+}
+
+// The common end of the vector writes. Each buffer is a write of its own, as the kernel does it for
+// a driver that has only a plain write. off counts only when atPos is false, as in MtdWrite.
+ssize_t MtdWriteVec(int fd, const MtdConf &c, const struct iovec *iov, int count, off_t off, bool atPos)
+{
+    // The kernel refuses such a count before it looks at any buffer.
+    if (count < 0 || count > IOV_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    ssize_t total = 0;
+    for (int i = 0; i < count; i++) {
+        // A positioned write does not move the descriptor, so the offset has to advance here.
+        ssize_t r = MtdWrite(fd, c, iov[i].iov_base, iov[i].iov_len, atPos ? 0 : off + total, atPos);
+        if (r < 0) {
+            // An error after some progress returns the bytes already written: if the second of two
+            // 2048-byte buffers fails, the result is 2048, but if the first fails it is -1.
+            return total > 0 ? total : r;
+        }
+        total += r;
+        // Going on after a short write would put the next buffer where the rest of this one
+        // belongs.
+        if (size_t(r) < iov[i].iov_len) {
+            break;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -391,6 +422,43 @@
 
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t off) { return pwrite(fd, buf, n, off); }
 
+ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t off)
+{
+    if (const MtdConf *c = MtdOf(fd)) {
+        if (off < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        return MtdWriteVec(fd, *c, iov, count, off, false);
+    }
+    static auto real = reinterpret_cast<ssize_t (*)(int, const struct iovec *, int, off_t)>(
+        dlsym(RTLD_NEXT, "pwritev"));
+    return real(fd, iov, count, off);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int count, off64_t off) { return pwritev(fd, iov, count, off); }
+
+ssize_t pwritev2(int fd, const struct iovec *iov, int count, off_t off, int flags)
+{
+    if (const MtdConf *c = MtdOf(fd)) {
+        // The kernel accepts no other flag for a driver without vector writes.
+        if (flags & ~RWF_HIPRI) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        // Unlike in pwritev, the offset -1 selects the descriptor's current position.
+        return off == -1 ? MtdWriteVec(fd, *c, iov, count, 0, true) : pwritev(fd, iov, count, off);
+    }
+    static auto real = reinterpret_cast<ssize_t (*)(int, const struct iovec *, int, off_t, int)>(
+        dlsym(RTLD_NEXT, "pwritev2"));
+    return real(fd, iov, count, off, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec *iov, int count, off64_t off, int flags)
+{
+    return pwritev2(fd, iov, count, off, flags);
+}
+
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
     const MtdConf *c = MtdOf(fd);
@@ -400,22 +468,7 @@
         static auto real = reinterpret_cast<ssize_t (*)(int, const struct iovec *, int)>(dlsym(RTLD_NEXT, "writev"));
         return real(fd, iov, count);
     }
-    ssize_t total = 0;
-    for (int i = 0; i < count; i++) {
-        ssize_t r = MtdWrite(fd, *c, iov[i].iov_base, iov[i].iov_len, 0, true);
-        if (r < 0) {
-            // An error after some progress returns the bytes already written: if the second of two
-            // 2048-byte buffers fails, the result is 2048, but if the first fails it is -1.
-            return total > 0 ? total : r;
-        }
-        total += r;
-        // Going on after a short write would put the next buffer where the rest of this one
-        // belongs.
-        if (size_t(r) < iov[i].iov_len) {
-            break;
-        }
-    }
-    return total;
+    return MtdWriteVec(fd, *c, iov, count, 0, true);
 }
 
 off_t lseek(int fd, off_t off, int whence)
@@ -427,6 +480,34 @@
 }
 
 off64_t lseek64(int fd, off64_t off, int whence) { return lseek(fd, off, whence); }
+
+// The kernel truncates only regular files and answers EINVAL for a character device. The real call
+// would resize the backing file.
+int ftruncate(int fd, off_t len)
+{
+    if (MtdOf(fd) != nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    static auto real = reinterpret_cast<int (*)(int, off_t)>(dlsym(RTLD_NEXT, "ftruncate"));
+    return real(fd, len);
+}
+
+int ftruncate64(int fd, off64_t len) { return ftruncate(fd, len); }
+
+int truncate(const char *path, off_t len)
+{
+    // The file is identified by its stat result, so a symbolic link to a flash device counts too.
+    struct stat st;
+    if (R().fstatat(AT_FDCWD, path, &st, 0) == 0 && MtdOf(st) != nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    static auto real = reinterpret_cast<int (*)(const char *, off_t)>(dlsym(RTLD_NEXT, "truncate"));
+    return real(path, len);
+}
+
+int truncate64(const char *path, off64_t len) { return truncate(path, len); }
 
 int ioctl(int fd, unsigned long req, ...)
 {
@@ -443,6 +524,18 @@
 
 // Kernel-side copies into a character device are refused; tools fall back to
 // read and write, which obey the flash rules.
+ssize_t splice(int in, off64_t *inOff, int out, off64_t *outOff, size_t n, unsigned flags)
+{
+    // Moving data from a flash device into a pipe changes nothing on the device and stays allowed.
+    if (MtdOf(out) != nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    static auto real = reinterpret_cast<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>(
+        dlsym(RTLD_NEXT, "splice"));
+    return real(in, inOff, out, outOff, n, flags);
+}
+
 ssize_t copy_file_range(int in, off64_t *inOff, int out, off64_t *outOff, size_t n, unsigned flags)
 {
     // Only the destination matters; copying out of a flash device goes to the real call.
